Several advert service tests spell out the same sequence by hand: wait for an advert, show it, run the show to its end. When a wait times out, the failure shows just a condition and not which step got stuck. The checks on sent analytics events count the entries first and then loop over them to compare one parameter. The rewarded-show test hides two scenarios behind a loop with branches. Make these tests shorter and their failures easier to read, while keeping the behaviour they check today, including the order of the granted and ungranted shows.

The repetition is easiest to see in the show tests. The zero-revenue test and the display-failure test both wait up to 3 seconds for `InterstitialReady`, start `CoShowInterstitial("")`, and then wait up to 3 seconds until `Running(show)` is false. The rewarded test does the same with `LoadRewarded`, `RewardedReady` and `CoShowRewarded`. None of these tests does anything between the start of the show and its end, so the handle exists only to be waited on.

This matters most when a wait fails. An `ASSERT_TRUE` around `RunUntil` prints the lambda text and the value false, so the reader has to work out which step stalled. I want the sequence to live in one place and to say in words whether the advert never became ready or the show never ended.

A `void` helper with `ASSERT_TRUE` inside is the obvious first idea, but a fatal assertion returns only from the function that contains it. The test body would carry on with a show that never ended and report misleading failures after the real one. The helpers therefore return `::testing::AssertionResult`, and the test wraps the call in its own `ASSERT_TRUE`. A timeout still stops the test at that line, as it does today, and the message comes with it.

I split the sequence in two. `RunToEnd` takes the handle of a show that is already under way, because the revenue and click test has to click twice in the middle of the show and cannot hand over the whole sequence. `PlayInterstitial` and `PlayRewarded` wait for readiness, start the show and finish with `RunToEnd`. `PlayRewarded` also calls `LoadRewarded` first, because a rewarded advert loads only on request and both rewarded shows need that request.

The limits stay at 3 seconds for each wait. A refused show ends at once, so `RunToEnd` succeeds for it just as the present wait does. That is why the tests must keep checking `LastAdShown` and `LastRewardedReceived` separately: the helper says that the sequence finished, not that an advert was displayed.

The analytics checks have a similar problem. For `zl_ad_click` and `zl_error` the tests assert that the count is 1, then loop over `AnalyticsStandIn::Entries()`, filter by event name, and compare one parameter. The count has to be there, since without it a loop that finds nothing would pass silently. The two halves express a single expectation: exactly one such event, carrying this value.

A function that returns the chosen parameter of each recorded event with a given name, oldest first, lets one comparison cover both halves. If the service wrongly reported both clicks, the present lines would stop at a count of 2 against 1 and show nothing else. With `SentParams` the comparison prints two `"interstitial"` values against the expected one. If the event were sent once without its placement, the result would be a list holding `"<missing>"`, which differs both from an empty list and from the expected value.

With the expectation in one comparison, there is no loop left to protect, so `EXPECT_EQ` is enough. The test fails in the same cases as before, and the revenue check after the click check now also runs when the click check fails. I keep `ParamString`, because it is what separates an absent parameter from an empty one, and `SentParams` builds on it.

The revenue check needs slightly different treatment. The banner also sends `zl_revenue`, so comparing the whole list would make the test depend on how often the banner paid during the show. I take the placements of the `zl_revenue` events and count those equal to `"interstitial"`, which must be 1. For example, placements of banner, interstitial and banner give 1 under the present `count_if` and under the new count. The comment about the banner stays with the check, reworded to fit.

The rewarded test needs more than a helper call. It loops over `true` and `false`, starts the service only if it is not ready yet, and branches at the end to choose the expected timer. Only the first pass starts the service, and each pass takes a different branch, so the loop really holds two scenarios written as one. With `PlayRewarded` each scenario is short enough to stand on its own, and the conditions can go.

I considered splitting it into two tests, but the order carries meaning. The second request comes after a granted show that left the format idle, so the test also checks that `LoadRewarded` brings an idle format back. I keep one test with two consecutive parts. With `rewardGranted` true, `LastRewardedReceived` must be true and `TimerAfterClose` must equal `-AdService::M`. With it false, `LastRewardedReceived` must be false and the timer must equal `AdService::QueueNow`. `LastAdShown` is true in both. These are the values that the loop checks today.

The settings need care here. In the first part `Start` applies them, so setting `rewardGranted` before it is enough. In the second part the service is already running and must not be started again, so `AdMediationStandIn::Configure(settings.ads)` has to stay. Losing the `SCOPED_TRACE` labels costs nothing, because each scenario now has its own lines and a failure points directly at one of them.

`WatchClose` repeats itself in the same way: two lambdas that differ only in the timer they read, each added to the same two events of its format. I move that into `RecordTimerOnClose`, which takes the format's events and a pointer to the timer's accessor. The handlers are still added when `WatchClose` runs, so their place after the service's own handlers does not change. The lambda now also captures the member pointer, which `Add` probably accepts like any other callable. The comment on `TimerAfterClose` mentions only the interstitial, although the rewarded handlers write the same field, so I correct it too.

No new test is needed, since the behaviour under test does not change and the existing tests exercise every helper. The points to verify in review are that each value compared today is still compared, and that every helper result is wrapped in `ASSERT_TRUE`, because an ignored `AssertionResult` would lose the timeout. I leave the wait for a ready interstitial written out in the click test, because that test continues from the first moment of the show.

@@ -61,24 +61,46 @@
     RoutineHandle Show(Routine routine) { return ads->StartRoutine(std::move(routine)); }
     bool Running(RoutineHandle handle) { return world->Routines().IsRunning(handle); }
 
-    /// The interstitial timer right after the service handled the SDK's closing event.
+    // The helpers below return their result for the test to assert, because a fatal assertion in
+    // here would leave only the helper. A failure names the step that took too long.
+
+    /// Runs a show that is under way to its end.
+    ::testing::AssertionResult RunToEnd(RoutineHandle show) {
+        if (!RunUntil([&] { return !Running(show); }, 3))
+            return ::testing::AssertionFailure() << "the show was still running after 3 s";
+        return ::testing::AssertionSuccess();
+    }
+    /// Waits for an interstitial, shows it and runs the show to its end.
+    ::testing::AssertionResult PlayInterstitial() {
+        if (!RunUntil([this] { return ads->InterstitialReady(); }, 3))
+            return ::testing::AssertionFailure() << "no interstitial was ready after 3 s";
+        return RunToEnd(Show(ads->CoShowInterstitial("")));
+    }
+    /// The same for a rewarded advert, which has to be asked for first.
+    ::testing::AssertionResult PlayRewarded() {
+        ads->LoadRewarded();
+        if (!RunUntil([this] { return ads->RewardedReady(); }, 3))
+            return ::testing::AssertionFailure() << "no rewarded advert was ready after 3 s";
+        return RunToEnd(Show(ads->CoShowRewarded()));
+    }
+
+    /// The load timer of the format that closed last, right after the service handled that event.
     float TimerAfterClose() const { return timerAfterClose; }
     // Records the load timer at the moment an advert closes or fails to display. Reading it once
     // the show routine has ended could be too late, as a later update may already have moved it on
     // from QueueNow. Start calls this after CoStart, so that the service's own handlers are added
     // before these.
     void WatchClose() {
+        // Both formats write the same field, so it holds the value of whichever closed last.
+        RecordTimerOnClose(AdMediation::InterstitialEvents(), &AdService::InterstitialLoadTimer);
+        RecordTimerOnClose(AdMediation::RewardedEvents(), &AdService::RewardedLoadTimer);
+    }
+    void RecordTimerOnClose(AdFormatEvents& events, float (AdService::*timer)() const) {
         // The trailing pack lets one lambda fit both events, whatever arguments follow the ad unit
         // id.
-        auto capture = [this](const std::string&, auto&&...) {
-            timerAfterClose = ads->InterstitialLoadTimer();
-        };
-        AdMediation::InterstitialEvents().onAdHidden.Add(capture);
-        AdMediation::InterstitialEvents().onAdDisplayFailed.Add(capture);
-        // Both formats write the same field, so it holds the value of whichever closed last.
-        auto rewarded = [this](const std::string&, auto&&...) { timerAfterClose = ads->RewardedLoadTimer(); };
-        AdMediation::RewardedEvents().onAdHidden.Add(rewarded);
-        AdMediation::RewardedEvents().onAdDisplayFailed.Add(rewarded);
+        auto capture = [this, timer](const std::string&, auto&&...) { timerAfterClose = (ads->*timer)(); };
+        events.onAdHidden.Add(capture);
+        events.onAdDisplayFailed.Add(capture);
     }
 
     float timerAfterClose = 0;
@@ -94,6 +116,15 @@
     for (const auto& p : e.parameters)
         if (p.name == name) return p.stringValue;
     return "<missing>";
+}
+
+// The named parameter of each recorded event with that event name, oldest first. One comparison
+// with the expected list checks both how many events were sent and what they carried.
+std::vector<std::string> SentParams(std::string_view event, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& e : AnalyticsStandIn::Entries())
+        if (e.event == event) values.push_back(ParamString(e, name));
+    return values;
 }
 }  // namespace
 
@@ -215,36 +246,24 @@
     AdMediationStandIn::ClickShow();
     Frame();
     AdMediationStandIn::ClickShow();
-    ASSERT_TRUE(RunUntil([&] { return !Running(show); }, 3));
+    ASSERT_TRUE(RunToEnd(show));
     EXPECT_FALSE(ads->Playing());
     EXPECT_TRUE(ads->LastAdShown());
     EXPECT_FLOAT_EQ(TimerAfterClose(), AdService::QueueNow);
     EXPECT_EQ(AdMediationStandIn::CurrentShow().placement, "between_levels");
     // Gives the analytics one more update before the sent events are counted.
     Frame();
-    ASSERT_EQ(SentCount("zl_ad_click"), 1);
-    for (const auto& e : AnalyticsStandIn::Entries()) {
-        if (e.event == "zl_ad_click") {
-            EXPECT_EQ(ParamString(e, "placement"), "interstitial");
-        }
-    }
-    // One revenue report per impression (the banner reports its own).
-    EXPECT_EQ(std::count_if(AnalyticsStandIn::Entries().begin(), AnalyticsStandIn::Entries().end(),
-                            [](const AnalyticsStandIn::Entry& e) {
-                                // Filtered by placement, since the banner sends zl_revenue too and
-                                // would otherwise disturb the count.
-                                return e.event == "zl_revenue" &&
-                                       ParamString(e, "placement") == "interstitial";
-                            }),
-              1);
+    EXPECT_EQ(SentParams("zl_ad_click", "placement"), std::vector<std::string>{"interstitial"});
+    // One revenue report per impression. Counted by placement, since the banner sends zl_revenue
+    // too and would otherwise disturb the count.
+    const std::vector<std::string> revenue = SentParams("zl_revenue", "placement");
+    EXPECT_EQ(std::count(revenue.begin(), revenue.end(), "interstitial"), 1);
 }
 
 TEST_F(AdServiceTest, ZeroRevenueReportsNothing) {
     settings.ads.revenue = 0;
     Start();
-    ASSERT_TRUE(RunUntil([this] { return ads->InterstitialReady(); }, 3));
-    RoutineHandle show = Show(ads->CoShowInterstitial(""));
-    ASSERT_TRUE(RunUntil([&] { return !Running(show); }, 3));
+    ASSERT_TRUE(PlayInterstitial());
     Frame();
     // Counted without a placement filter, so the banner must not report a zero amount either.
     EXPECT_EQ(SentCount("zl_revenue"), 0);
@@ -270,44 +289,33 @@
 TEST_F(AdServiceTest, DisplayFailureQueuesTheFormatAgainAndReportsAnError) {
     settings.ads.displayFailures = 1;
     Start();
-    ASSERT_TRUE(RunUntil([this] { return ads->InterstitialReady(); }, 3));
-    RoutineHandle show = Show(ads->CoShowInterstitial(""));
-    ASSERT_TRUE(RunUntil([&] { return !Running(show); }, 3));
+    ASSERT_TRUE(PlayInterstitial());
     EXPECT_FALSE(ads->LastAdShown());
     // A failed display uses the advert up: the format is queued again at once, with no back-off.
     EXPECT_FLOAT_EQ(TimerAfterClose(), AdService::QueueNow);
     Frame();
-    ASSERT_EQ(SentCount("zl_error"), 1);
-    for (const auto& e : AnalyticsStandIn::Entries()) {
-        if (e.event == "zl_error") {
-            EXPECT_EQ(ParamString(e, "arg"), "AddService.InterstitialDisplayFailed");
-        }
-    }
+    EXPECT_EQ(SentParams("zl_error", "arg"),
+              std::vector<std::string>{"AddService.InterstitialDisplayFailed"});
 }
 
 TEST_F(AdServiceTest, RewardedShowGoesIdleWhenGrantedAndQueuesAgainWhenNot) {
-    for (bool granted : {true, false}) {
-        SCOPED_TRACE(granted ? "granted" : "not granted");
-        settings.ads.rewardGranted = granted;
-        AdMediationStandIn::Configure(settings.ads);
-        if (!ads->Ready()) Start();
-        // Asked for in both passes: the timer is idle after start-up, and idle again after the
-        // granted show of the first pass.
-        ads->LoadRewarded();
-        ASSERT_TRUE(RunUntil([this] { return ads->RewardedReady(); }, 3));
-        RoutineHandle show = Show(ads->CoShowRewarded());
-        ASSERT_TRUE(RunUntil([&] { return !Running(show); }, 3));
-        EXPECT_TRUE(ads->LastAdShown());
-        // Shown and rewarded are separate results: LastAdShown is true in both passes, and only
-        // this one follows the grant.
-        EXPECT_EQ(ads->LastRewardedReceived(), granted);
-        // A granted reward leaves the format idle until the next LoadRewarded. Without a grant it
-        // is queued straight away, so that the player can try again.
-        if (granted)
-            EXPECT_EQ(TimerAfterClose(), -AdService::M);
-        else
-            EXPECT_FLOAT_EQ(TimerAfterClose(), AdService::QueueNow);
-    }
+    settings.ads.rewardGranted = true;
+    Start();
+    ASSERT_TRUE(PlayRewarded());
+    EXPECT_TRUE(ads->LastAdShown());
+    EXPECT_TRUE(ads->LastRewardedReceived());
+    // A granted reward leaves the format idle until the next LoadRewarded.
+    EXPECT_EQ(TimerAfterClose(), -AdService::M);
+
+    // The second show follows on the same service, so its request has to wake the idle format.
+    settings.ads.rewardGranted = false;
+    AdMediationStandIn::Configure(settings.ads);
+    ASSERT_TRUE(PlayRewarded());
+    // Shown and rewarded are separate results: this advert was shown, yet it gave no reward.
+    EXPECT_TRUE(ads->LastAdShown());
+    EXPECT_FALSE(ads->LastRewardedReceived());
+    // Without a grant the format is queued straight away, so that the player can try again.
+    EXPECT_FLOAT_EQ(TimerAfterClose(), AdService::QueueNow);
 }
 
 TEST_F(AdServiceTest, AnAdvertThatNeverClosesIsLeftThroughTheEmergencyButton) {
